The hub log promises one text line per message or event, but an unfinished line breaks that. If an earlier run was killed while writing, or a write failed partway because the disk was full, the file ends in the middle of a line, and the next event is glued onto it. A test that reads the log then misses that event or misreads a value. After such a break, the next event should start on its own line, provided that an existing file can be read back. A blank line after a failed write is acceptable, and so is dropping events while writes still fail.

The constructor opens the log with mode "a", so whatever an earlier run left in the file stays there and new text goes after its last byte. Nothing looks at that last byte. `line` then calls `fputs`, `fputc` and `fflush` in turn and ignores all three results. The newline comes after the text, so each line relies on its predecessor having been written completely.

That reliance fails in two situations. A process can be killed, or the disk can fill up, after part of a line has reached the file, and the next run appends straight to the fragment. The same can happen within one run: a flush writes some of the bytes and fails, space becomes free, and the next call succeeds. The `lock_` mutex does not help with either, because it only keeps threads apart.

As an example, suppose the file ends with `rx session=1 type=2` and no newline, and the first event of the new run is `listening port=5000 port6=5001`. Today the file then contains `rx session=1 type=2listening port=5000 port6=5001`. A reader that looks for a line starting with `listening` finds none, and the type reads as `2listening`. With the change, the constructor writes a newline first, so the fragment stays on its own line and the `listening` event starts the next one.

For the leftover of an earlier run I need the last byte, and an append stream cannot be read. Opening with "a+" would allow it, but would also require read permission on a file that only has to be writable today, so `isOk` could turn false for a path that works now. I therefore keep mode "a" and open the path a second time for reading, just for this check. If that second open fails, the log behaves as it does at present.

The second open needs some care when the path is a pipe, because opening a pipe for reading could block. `endsMidLine` therefore first seeks to the end of the append stream and asks for the position. A stream that cannot seek, or one whose position is zero, returns false before the path is opened again. This also covers a new or empty file, which must not begin with a blank line. A failed read of the last byte gives `EOF`, which I treat as no fragment, since there is no evidence of one.

For a failure within the run I need to remember that the previous write went wrong. A flag in the class would do, but the stream already keeps one: a failed write sets its error indicator, and the indicator stays set until something clears it. So `line` checks `ferror` at the start, clears the indicator and ends the fragment through `endLine`. If a write stopped after `tx session=1 ty`, the next event `disconnect session=1 reason=stopped` today ends up as `tx session=1 tydisconnect session=1 reason=stopped`. With the change, it has a line to itself.

Order matters during that recovery. If the newline cannot be written, `line` returns without trying the text, because a moment later the text might succeed and join the fragment after all. The failed newline sets the indicator again, so the next call makes the same attempt. Likewise, when `fputs` fails, `line` returns without adding a newline, and the next call supplies it. The constructor needs no extra handling: if its newline fails, the indicator is set and the first call to `line` takes over.

The stream does not tell me whether a failed write left some bytes or none. If it left none, the recovery newline produces a blank line. I accept that, because a blank line carries no event, whereas a joined line damages two. Closing the file on the first failure would be simpler, but it would lose every later event even after space is available again, and `isOk` would change its answer in the middle of a run. An event whose own write fails is still lost, as it is now.

A test should create a file that ends in a fragment, construct a `MessageLog` on it, log one event and expect the fragment and the event on separate lines. It should also pin down that a missing file, an empty file and a file ending in a newline gain no blank line. The failed write is harder to provoke portably; a size-limited file system would probably do. The callers in the sessions and in `main` pass complete texts to `line` and ignore any outcome, so none of them has to change.

@@ -1,12 +1,14 @@
 /*
  * Writes one text line per hub message or event to a file opened for appending. A mutex keeps
  * lines from different session threads from interleaving. If the file cannot be opened, file_
- * stays null and every line is dropped; isOk reports that.
+ * stays null and every line is dropped; isOk reports that. When a killed run or a failed write
+ * left part of a line at the end of the file, that part gets its newline before the next line.
  */
 #include "tests/tools/hubsim/MessageLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "manager/hublink/transport/HubMessage.h"
 
@@ -25,9 +27,29 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
+
+// Whether the file behind an append stream ends in the middle of a line, as after a run that was
+// killed while it wrote. False for an empty file, for one that cannot be read, and for a pipe: it
+// cannot seek, and opening it for reading might block.
+bool endsMidLine(std::FILE* appended, const std::string& path) {
+    if (std::fseek(appended, 0, SEEK_END) != 0 || std::ftell(appended) <= 0) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Writes the newline and flushes. A failure also sets the stream's error indicator, which tells
+// the next call of MessageLog::line that the file may end in the middle of a line.
+bool endLine(std::FILE* file) {
+    return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
 }  // namespace
 
-MessageLog::MessageLog(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+MessageLog::MessageLog(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+    if (file_ && endsMidLine(file_, path)) endLine(file_);
+}
 
 MessageLog::~MessageLog() {
     if (file_) std::fclose(file_);
@@ -36,9 +58,15 @@
 void MessageLog::line(const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // The error indicator is still set when an earlier write failed, perhaps after part of a line.
+    // As long as that part cannot be ended, the new text is dropped rather than joined to it.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        if (!endLine(file_)) return;
+    }
+    // After a failure here the next call writes the newline.
+    if (std::fputs(text.c_str(), file_) == EOF) return;
+    endLine(file_);
 }
 
 // Two lowercase digits per byte, high half first: 0xAB becomes "ab".
